The OnboardingFakes constructor is hard to read. Six of its registrations repeat the same closure around a different fake, and their one-letter captures change meaning from line to line. That hides the two services built from the settings among those that simply hand out a member. Rework the registrations so that a reader sees at once which fake serves which service, and which services are built instead. A fake that does not implement its service should be refused where it is registered. What a test resolves, and the registration order, must stay as they are.

The constructor does two different jobs in one notation. For six services (the window router, the synchronisation creator, the clock, the error reporting client, the observable settings cache and the browser sign-in) it stores a factory whose closure captures a member and returns it. For two others, ServiceHosts and MatomoUtils, the closure builds a real object from settings.settings. Both kinds are written as container.store(Factory::of<...>(lambda)), so the reader has to go through each lambda body to learn which kind it is.

The captures make this worse. The letter c stands for syncCreator in one closure, for clock in the next and for errorReporting further down, and in the MatomoUtils closure it is the resolver passed as a parameter. The letter s is the settings for ServiceHosts, then settingsCache, then the settings again. Nothing is wrong at run time, but anyone adding a service copies a line and has to change the service type, the capture and the returned name together.

The distinction matters to whoever writes a test. A service that hands out a member can be scripted or inspected through that member. A built service has no member of its own: a test reaches ServiceHosts by changing the settings, and reads usage events from tracker, which the MatomoUtils object wraps. I want the constructor to show that difference without making anyone decode closures.

So I give the repeated shape one name, storeSharedInstance, a function template that takes the service as an explicit argument and deduces the fake. A registration becomes storeSharedInstance<Platform::Clock>(container, clock), which holds only the two facts that vary. The two built services move into storeServiceHosts and storeUsageTracking, each with a comment on where its values come from. The constructor then reads as a list of services in which the three names tell the kinds apart.

I consider a macro and a table of registrations, and reject both. A macro would shorten the text but lose the type checking. A table would need the service types erased, although Factory::of wants each one as a template argument. I also leave the six shared registrations as separate calls instead of folding them into one variadic call, because one service per line is easier to scan and to extend. The helpers stay in an unnamed namespace in this file, since no other file has to call them and the header can remain as it is.

The template also lets me state the requirement on the fake. Today, suppose someone writes clock where syncCreator is meant in the SyncCreator registration. The closure returns a pointer to a VirtualClock, and the mistake is found only inside Factory::of, where that result is converted to a shared pointer to SyncCreator, so the compiler's message probably starts in the library header. With std::derived_from<Service> on the deduced parameter, the same mistake fails at the registration itself, because VirtualClock does not derive from SyncCreator. The window router is registered as its own type, and this works too, since std::derived_from accepts a class as derived from itself.

Correct input gives the same result as before. With the SyncCreator registration, the present closure copies the syncCreator pointer and returns it, so the factory gives the very object a test reaches through the member. Under the new form the pointer is passed by value, moved into the closure and returned from there, so the factory again gives that same object. The number of lasting references is also the same: one in the member and one in the stored closure. The call operator is still const, so each call returns a copy of the pointer and the closure keeps its own for the next one.

The settings need a little care. The new functions take them as std::shared_ptr<const Platform::Settings>, which is what the SettingsServiceHosts constructor takes, and MatomoUtils asks only for a const reference. Both closures therefore get by with read access, and they still share the object the test writes to. A host changed in the settings after the fixture is made is still seen, because SettingsServiceHosts reads the settings at each call. The tracker is passed as the recording type, and the MatomoUtils object still receives the resolver that its factory is called with.

I keep the order of registration exactly: router, synchronisation creator, clock, scripted engine, service hosts, error reporting, settings cache, sign-in, usage tracking. It would be tidier to put the two built services next to each other, but that would make me depend on the container being indifferent to order, and nothing here calls for it. The comment at the top of the file speaks of registered lambdas that mostly return the members, so I reword it to name the functions that now do this. The new code uses std::derived_from, so <concepts> has to be included, and I include <memory> and <utility> beside it for the pointers and moves.

No new test is needed, because a fixture is best checked by the tests that use it. The onboarding view model and view tests build an OnboardingFakes and run coordinators on its container, so a lost or swapped registration should show up there. If someone wants to pin it directly, the useful check is identity: SyncCreator resolved from the container is the same object as syncCreator. For the built services, the check would be that a usage event sent through the resolved object appears in tracker.

@@ -1,9 +1,10 @@
 /*
  * Sets up what the onboarding flow resolves, and values for its drive lists. The constructor puts
  * the settings, the main window's fakes and the onboarding services into one container, and
- * makeCoordinator then builds flows on that container. The registered lambdas mostly return the
- * shared fakes held as members, so a test can script or inspect what the flow uses. The service
- * hosts and the usage tracker are instead built by their factories from the shared settings.
+ * makeCoordinator then builds flows on that container. Services registered by storeSharedInstance
+ * are the fakes held as members, so a test can script or inspect what the flow uses. The service
+ * hosts and the usage tracker are instead built by their factories from the shared settings, as
+ * storeServiceHosts and storeUsageTracking register them.
  */
 #include "support/OnboardingFakes.h"
 
@@ -11,6 +12,10 @@
 
 #include "LumoraCore/Constants/ServiceHosts.h"
 #include "LumoraCoreUI/Utils/MatomoUtils.h"
+
+#include <concepts>
+#include <memory>
+#include <utility>
 
 namespace LumoraTest {
 
@@ -50,28 +55,53 @@
     return drive;
 }
 
+namespace {
+
+// Registers Service with a factory that gives this very fake, the one a test scripts or inspects.
+// A fake that does not implement Service is refused at the call.
+template <class Service, std::derived_from<Service> Fake>
+void storeSharedInstance(QuorvantixDI::SimpleResolver &container, std::shared_ptr<Fake> fake)
+{
+    container.store(QuorvantixDI::Factory::of<Service>(
+        [fake = std::move(fake)](const auto &, auto &) { return fake; }));
+}
+
+// The real service hosts, reading the test's settings: a test changes a host there.
+void storeServiceHosts(QuorvantixDI::SimpleResolver &container, std::shared_ptr<const Platform::Settings> settings)
+{
+    container.store(QuorvantixDI::Factory::of<Lumora::ServiceHosts>(
+        [settings = std::move(settings)](const auto &, auto &) {
+            return std::make_shared<Lumora::SettingsServiceHosts>(settings);
+        }));
+}
+
+// Wraps the recording tracker, so usage events sent through the resolved object can be read
+// from tracker.
+void storeUsageTracking(QuorvantixDI::SimpleResolver &container, std::shared_ptr<RecordingAnalyticsTracker> tracker,
+                        std::shared_ptr<const Platform::Settings> settings)
+{
+    container.store(QuorvantixDI::Factory::of<Lumora::MatomoUtils>(
+        [tracker = std::move(tracker), settings = std::move(settings)](const auto &, auto &resolver) {
+            return std::make_shared<Lumora::MatomoUtils>(tracker, *settings, resolver);
+        }));
+}
+
+} // namespace
+
 OnboardingFakes::OnboardingFakes()
 {
-    using QuorvantixDI::Factory;
     settings.registerIn(container);
     // Also creates fakes.texts, which is null before this call.
     fakes.registerIn(container, settings.settings);
-    container.store(Factory::of<Lumora::MainWindowRouter>([r = router](const auto &, auto &) { return r; }));
-    container.store(Factory::of<Lumora::SyncCreator>([c = syncCreator](const auto &, auto &) { return c; }));
-    container.store(Factory::of<Platform::Clock>([c = clock](const auto &, auto &) { return c; }));
+    storeSharedInstance<Lumora::MainWindowRouter>(container, router);
+    storeSharedInstance<Lumora::SyncCreator>(container, syncCreator);
+    storeSharedInstance<Platform::Clock>(container, clock);
     storeScriptedEngine(container, engine);
-    container.store(Factory::of<Lumora::ServiceHosts>(
-        [s = settings.settings](const auto &, auto &) { return std::make_shared<Lumora::SettingsServiceHosts>(s); }));
-    container.store(
-        Factory::of<Platform::ErrorReportingClient>([c = errorReporting](const auto &, auto &) { return c; }));
-    container.store(
-        Factory::of<Lumora::SettingsCacheObservable>([s = settingsCache](const auto &, auto &) { return s; }));
-    container.store(Factory::of<Quorvantix::QuorvantixLoginable>([l = login](const auto &, auto &) { return l; }));
-    // Wraps the recording tracker, so usage events sent through the resolved object can be read
-    // from tracker.
-    container.store(Factory::of<Lumora::MatomoUtils>([t = tracker, s = settings.settings](const auto &, auto &c) {
-        return std::make_shared<Lumora::MatomoUtils>(t, *s, c);
-    }));
+    storeServiceHosts(container, settings.settings);
+    storeSharedInstance<Platform::ErrorReportingClient>(container, errorReporting);
+    storeSharedInstance<Lumora::SettingsCacheObservable>(container, settingsCache);
+    storeSharedInstance<Quorvantix::QuorvantixLoginable>(container, login);
+    storeUsageTracking(container, tracker, settings.settings);
 }
 
 // Members are destroyed only after this body, in reverse order of declaration, so the container
